The game-data tests stop at the first bad file. One script that fails to load, one empty folder or one model part without a material ends the whole test, and the files after it go unchecked until the first is mended. A script folder that cannot be opened ends the test with an exception. The model test also counts the layers of each part's material but does not look at the images in them.

One run should check every listed file, name each failing one, and hold the parts of the models to the same picture and tint checks as the scripts.

These tests walk over data: rows of a table, scripts found in folders, and a short list of models. In each walk the checks sit directly in the loop body of the test, and many of them are ASSERT macros. A failing ASSERT returns from the function that contains it, and here that function is the test itself. So the first bad file ends the walk, and the result says nothing about the files after it.

For game data that is the wrong behaviour. The files are independent of each other, and a mistake in the assembly of the run tree can easily break several at once. Whoever mends the data then sees one name, fixes it, runs again and sees the next name. The test already knows the whole list, so it can report the whole list in one run.

The table of materials shows this with concrete values. Suppose Shaders/beacon.jsm does not load. At present the check that m is not null fails under the trace "beacon adds", the test returns, and the row after it, Textures/grass.tga with width 32 and one level, is not tried. With the row's checks in a callable of their own, the same failure returns only from that callable. The loop then goes on, and the grass row is still compared with its state, its width and its level count.

For that table I use a lambda that captures this and takes one Case. Case is a struct local to the test and no other test needs these checks, so a fixture member would force the struct out of the test for no gain. The ASSERT macros work in a lambda because they need only a void return. The body stays as it is, including the order that looks at the device texture before reading the level count through it.

The other way is to turn each ASSERT into an EXPECT followed by an if and a continue. That works, but it writes every pointer condition twice, and a forgotten continue turns a failed check into a null dereference. A void function with ASSERT inside is the usual googletest idiom for ending one item and not the whole test. I prefer it wherever a later line depends on the pointer.

The script walk and the model walk ask nearly the same question: is this a material with the expected layers over a usable picture? Today they answer it differently. The script loop checks the image of layer 0, its device texture, the layer count and the tint. The model loop checks only that the part's shader is a material and that GetLayerCount is 2. A model part whose first layer has lost its image but still counts two layers passes today.

So I put the question in one fixture member, CheckMaterial, which takes the material and the expected layer count. A count of 0 keeps the meaning it has in the script loop, where the layer count and tint checks are skipped. The count and the tint come before the picture, because a missing picture is a fatal failure in this function and would otherwise hide a wrong count. The only pointers it dereferences are the material and the image, and both are asserted first.

I also ask for a picture width and height above zero. DX8Image records its size together with its texture, so a texture with a zero size would be a loading fault that the present null checks let through. I do not ask the same of the tint. The present check requires only that the tint image exists, and I have no ground for assuming that it always has a device texture or is a DX8Image. Requiring that could fail on sound data.

The model walk gets a second member, CheckModel. There is a small fault here besides the early stop: when a part has no material, the ASSERT leaves the loop before ReleaseResource runs, so the model keeps its reference. In CheckModel the fatal checks on a part sit in the nested CheckMaterial call, so control always comes back and the model is released. The part count becomes an EXPECT, because a model with no parts simply gives an empty loop and should still be released.

Take hangar.ssm with a part 0 that has no material. Now the test stops there, bus.ssm is not loaded, and the later block that loads the tower again does not run. Afterwards the failure appears under the traces for the hangar's name and "part 0", the hangar's remaining parts are checked, and the bus and the tower follow. I keep the tower block in the same test, because its comment says that it loads the model again after a release, and a separate test would lose that.

The folder walk has two ways of stopping early besides a bad script. The first is the ASSERT on an empty script list. It becomes an EXPECT: the loop over an empty vector does nothing, the test still fails with the folder's path, and the next folder is visited. That is no weaker as a check, since either macro marks the test as failed.

The second is ScriptsIn itself. It builds a directory_iterator with the throwing constructor, so a missing folder raises a filesystem_error, and the test body ends before the emptiness check can speak. The overload that takes a std::error_code gives an end iterator instead. The function then returns an empty vector, and the existing message names the folder. I leave the error value unread, because the path in the failure is enough to find the fault. std::error_code comes from system_error, so I include that header directly.

I considered value-parameterised tests, which would give each file its own test name. The names would have to be listed when the tests are registered, and some build setups run the test program just to list its tests, possibly before the run tree is assembled. I would have to check how this build does it. Plain loops over void checks avoid the question and leave the present test names as they are.

On sound data the outcome should not change. The scripts meet the same conditions as today plus a non-zero size. The parts of the models get new conditions, but their two-layer materials probably come from the same scripts that the folder walk already holds to a picture and a tint. What the tests have to pin down is that a failure in one file neither passes silently nor silences another. That follows from each fatal check sitting inside a function that covers one item only.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RendererTestUtil.h"
@@ -53,7 +54,9 @@
       {"beacon adds", "Shaders/beacon.jsm", kDestBlend, gfx::D3DBLEND_ONE, 16, 5},
       {"grass as an image-named shader", "Textures/grass.tga", kZWriteEnable, 1, 32, 1},
   };
-  for (const Case& c : cases) {
+  // A fatal failure returns from the lambda only, so a bad row does not keep the later ones from
+  // running.
+  const auto check = [this](const Case& c) {
     // Labels failures with the row's name, since every row runs inside this one test.
     SCOPED_TRACE(c.name);
     DX8MaterialShader* m = Material(c.file);
@@ -65,7 +68,8 @@
     ASSERT_NE(image->GetDeviceTexture(), nullptr);
     EXPECT_EQ(image->GetWidth(), c.width);
     EXPECT_EQ(image->GetDeviceTexture()->GetLevelCount(), c.levels);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(GameDataShadersTest, ShimmerRecoloursAndProjects) {
@@ -98,7 +102,10 @@
   std::vector<std::string> names;
   // Only direct children are listed, each as folder + "/" + file name, so Material can append it
   // to the run tree's path.
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(GAME_DATA_DIR) + folder))
+  // A folder that cannot be opened gives no names, which the caller reports with the folder's path;
+  // the constructor without an error code would throw and end the whole test.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(std::string(GAME_DATA_DIR) + folder, error))
     if (entry.path().extension() == ".jsm") names.push_back(folder + "/" + entry.path().filename().string());
   // directory_iterator's order is unspecified; sorting fixes the order in which scripts run and
   // fail.
@@ -106,8 +113,43 @@
   return names;
 }
 
-// The same fixture under its own suite name.
-class GameDataBuildingMaterialsTest : public GameDataShadersTest {};
+// The same fixture under its own suite name, with the checks of one material and of one model. A
+// fatal failure ends only the check it happens in, so a test's loop goes on to its next file.
+class GameDataBuildingMaterialsTest : public GameDataShadersTest {
+ protected:
+  // The material has `layers` layers (0 accepts any count), the second of two being the tint, and
+  // its first layer holds a picture that reached the device.
+  void CheckMaterial(DX8MaterialShader* m, uint16_t layers) {
+    ASSERT_NE(m, nullptr);
+    // The layers come before the picture, whose absence would end the check.
+    if (layers != 0) {
+      EXPECT_EQ(m->GetLayerCount(), layers);
+    }
+    if (layers == 2) {
+      EXPECT_NE(m->GetLayerImage(1), nullptr) << "the tint";
+    }
+    DX8Image* image = LayerImage(m);
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(image->GetDeviceTexture(), nullptr);
+    EXPECT_GT(image->GetWidth(), 0);
+    EXPECT_GT(image->GetHeight(), 0);
+  }
+
+  // Every part's skin must have found its material, which carries the picture and the tint layer.
+  void CheckModel(const char* name) {
+    SCOPED_TRACE(name);
+    // The path keeps the backslashes of the tables and is appended to the run tree unchanged.
+    C3DModel* model = renderer.CreateModel(0x48, std::string(GAME_DATA_DIR) + name);
+    ASSERT_NE(model, nullptr);
+    EXPECT_GT(model->GetPartCount(), 0);
+    for (uint16_t part = 0; part < model->GetPartCount(); ++part) {
+      SCOPED_TRACE("part " + std::to_string(part));
+      CheckMaterial(dynamic_cast<DX8MaterialShader*>(model->GetShader(part)), 2);
+    }
+    // Released whatever its parts gave, and before the next model is made.
+    renderer.ReleaseResource(model);
+  }
+};
 
 // Every script of the run tree's building, vehicle, button and terminal-object
 // folders compiles over its picture; the skins of models also carry the
@@ -124,18 +166,10 @@
   for (const Folder& folder : folders) {
     const std::vector<std::string> scripts = ScriptsIn(folder.path);
     // An empty or misnamed folder would otherwise pass without testing anything.
-    ASSERT_FALSE(scripts.empty()) << folder.path;
+    EXPECT_FALSE(scripts.empty()) << folder.path;
     for (const std::string& script : scripts) {
       SCOPED_TRACE(script);
-      DX8MaterialShader* m = Material(script.c_str());
-      ASSERT_NE(m, nullptr);
-      ASSERT_NE(LayerImage(m), nullptr);
-      EXPECT_NE(LayerImage(m)->GetDeviceTexture(), nullptr);
-      if (folder.layers == 0) continue;
-      EXPECT_EQ(m->GetLayerCount(), folder.layers);
-      if (folder.layers == 2) {
-        EXPECT_NE(m->GetLayerImage(1), nullptr) << "the tint";
-      }
+      CheckMaterial(Material(script.c_str()), folder.layers);
     }
   }
 }
@@ -144,20 +178,7 @@
   // Named as the tables name them: the skins resolve beside the last "\\".
   for (const char* name : {"Models\\Buildings\\tower.ssm", "Models\\Buildings\\terminal_large.ssm",
                            "Models\\Buildings\\hangar.ssm", "Models\\Vehicles\\bus.ssm"}) {
-    SCOPED_TRACE(name);
-    // The path keeps the backslashes of the tables and is appended to the run tree unchanged.
-    C3DModel* model = renderer.CreateModel(0x48, std::string(GAME_DATA_DIR) + name);
-    ASSERT_NE(model, nullptr);
-    ASSERT_GT(model->GetPartCount(), 0);
-    for (uint16_t part = 0; part < model->GetPartCount(); ++part) {
-      auto* material = dynamic_cast<DX8MaterialShader*>(model->GetShader(part));
-      ASSERT_NE(material, nullptr) << "part " << part;
-      // Every part's skin must have found its material, which carries the picture and the tint
-      // layer.
-      EXPECT_EQ(material->GetLayerCount(), 2) << "part " << part;
-    }
-    // Each model is released before the next is made.
-    renderer.ReleaseResource(model);
+    CheckModel(name);
   }
   // The tower is loaded again after its release; FindAnimation gives a non-negative index when the
   // name exists.
